The keypad window keeps its stored position only if some screen shows at least 10 pixels of it in both width and height, but the tests never check that limit. They should cover 10 and 9 visible pixels at each side of the desktop, stored sizes below one pixel near an edge, and a window on the seam of two unequal screens. Otherwise an off-by-one could go unnoticed.

`ReachableKeypadGeometry` promises that a window goes to the default position when no screen shows at least 10 pixels of it in width and in height. The present rows stay well clear of that number. "right of the desktop" starts at 1915 and "above the desktop" at -260 with a height of 265, so each leaves 5 pixels on screen, and "far away" leaves none. A limit of 6 or of 20 would satisfy these rows just as well as 10, and so would a strict comparison in place of "at least".

I want pairs of positions one pixel apart at each side. On the 1920 by 1080 desktop, a left of 1910 shows 10 columns and must stay, while 1911 shows 9 and must become 265, 265. On the left side the pair is -530 and -531 for a width of 540. At the top it is -255 and -256 for a height of 265, and at the bottom it is 1070 and 1071. One more row puts the window at (1910, 1070), where exactly 10 by 10 pixels are visible, so both dimensions sit at the limit together.

A stored size below one pixel interacts with this limit, because the default size takes its place and should then decide what can be seen. The present "negative height" row sits at (100, 50), far inside the desktop, so it says nothing about that near an edge. A stored width of 0 at left -530 should keep its place, because the default 540 leaves 10 columns visible. A stored 600 by 0 at -531 is the sharper example: 600 columns would leave 69 visible, but the default width leaves 9, so the position must be reset. A height of -3 at top -255 covers the vertical direction.

The two-screen checks have a similar gap. (2000, 1500) lies on neither screen and (500, 1500) lies on the tall one, so neither shows what happens when both screens see a sliver. At (1071, 1071) the tall screen shows 9 columns at full height, and the low screen shows 9 rows across 531 columns. Code that took the width from one screen and the height from another would wrongly keep this window. One pixel further left or one pixel further up, a single screen shows enough and the position stays.

I add rows to the existing table because its loop already compares all five fields and traces the row name, so a separate test would only repeat that. The seam checks belong beside the other `tallAndLow` expectations, since the table uses one desktop. I leave out windows narrower than 10 pixels, because they raise a different question from the position limit. The expectations follow from the documented rule, so the keypad code should need no change, and a failure would probably point to a wrong comparison there.

@@ -135,6 +135,22 @@
       {"right of the desktop", {540, 265, 1915, 10, true}, {540, 265, 265, 265, true}},
       {"above the desktop", {540, 265, 10, -260, true}, {540, 265, 265, 265, true}},
       {"far away", {540, 265, 2147483000, 2147483000, false}, {540, 265, 265, 265, false}},
+      // The desktop is 1920 by 1080. A window that still shows 10 pixels at an edge stays, and one
+      // that shows 9 goes to the default position.
+      {"10 pixels at the right", {540, 265, 1910, 10, true}, {540, 265, 1910, 10, true}},
+      {"9 pixels at the right", {540, 265, 1911, 10, true}, {540, 265, 265, 265, true}},
+      {"10 pixels at the left", {540, 265, -530, 10, true}, {540, 265, -530, 10, true}},
+      {"9 pixels at the left", {540, 265, -531, 10, true}, {540, 265, 265, 265, true}},
+      {"10 pixels at the top", {540, 265, 10, -255, true}, {540, 265, 10, -255, true}},
+      {"9 pixels at the top", {540, 265, 10, -256, true}, {540, 265, 265, 265, true}},
+      {"10 pixels at the bottom", {540, 265, 10, 1070, true}, {540, 265, 10, 1070, true}},
+      {"9 pixels at the bottom", {540, 265, 10, 1071, true}, {540, 265, 265, 265, true}},
+      {"10 by 10 pixels", {540, 265, 1910, 1070, true}, {540, 265, 1910, 1070, true}},
+      // The default size takes the place of a size below one pixel and decides what can be seen.
+      // With the stored width 600, the second window would still show 69 pixels.
+      {"zero width, 10 pixels", {0, 300, -530, 50, true}, {540, 265, -530, 50, true}},
+      {"zero height, 9 pixels", {600, 0, -531, 50, true}, {540, 265, 265, 265, true}},
+      {"negative height, 10 pixels", {600, -3, 100, -255, true}, {540, 265, 100, -255, true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +173,19 @@
   EXPECT_EQ(ReachableKeypadGeometry(inTheCorner, tallAndLow).left, 265);
   // (500, 1500) lies on the tall screen and is kept.
   EXPECT_EQ(ReachableKeypadGeometry({540, 265, 500, 1500, true}, tallAndLow).top, 1500);
+  // At (1071, 1071) the tall screen shows 9 columns of the window and the low one shows 9 rows.
+  // Neither shows 10 by 10 pixels by itself, so the window moves to the default.
+  const KeypadSettings atTheSeam{540, 265, 1071, 1071, true};
+  EXPECT_EQ(ReachableKeypadGeometry(atTheSeam, tallAndLow).left, 265);
+  EXPECT_EQ(ReachableKeypadGeometry(atTheSeam, tallAndLow).top, 265);
+  // One pixel further left the tall screen shows 10 columns, and one pixel further up the low
+  // screen shows 10 rows. Either is enough to keep the position.
+  const KeypadSettings onTheTall{540, 265, 1070, 1071, true};
+  EXPECT_EQ(ReachableKeypadGeometry(onTheTall, tallAndLow).left, 1070);
+  EXPECT_EQ(ReachableKeypadGeometry(onTheTall, tallAndLow).top, 1071);
+  const KeypadSettings onTheLow{540, 265, 1071, 1070, true};
+  EXPECT_EQ(ReachableKeypadGeometry(onTheLow, tallAndLow).left, 1071);
+  EXPECT_EQ(ReachableKeypadGeometry(onTheLow, tallAndLow).top, 1070);
   // No screen at all: the default position.
   EXPECT_EQ(ReachableKeypadGeometry({540, 265, 500, 500, true}, {}).left, 265);
 }
